In the palette editor, the buttons can act on a different index or count from the one the fields show. If the count field is cleared, the old count stays in force and Delete still removes that many colours. Very large typed numbers turn negative or overflow, so Insert or Delete is offered for a run that makes no sense. Append on a locked palette moves the selection although nothing is added. Buttons should be available only when the fields they need hold usable numbers, Delete should ignore a run that does not fit the list, and a refused Append should leave the selection alone.

The editor has no apply step: each EN_CHANGE from the index or count field goes straight into bar.selectedIndex or count, and the three buttons later work from those stored values. That is only safe while the stored values and the field texts agree. I find several ways for them to drift apart, and in each one the buttons follow the stored value and ignore what the user reads on screen.

The simplest case is an emptied field. OnCommand reads the text with GetDlgItemInt, and when ok stays FALSE it keeps the previous value, which is a sensible way to treat half-typed input. But it then calls EnableButtons, which looks only at the stored numbers. Take five colours, index 2 and count 3, and clear the count field. Today count is still 3, the test 2 + 3 <= 5 holds, and Delete stays enabled beside a blank field. A click removes three colours that nothing on screen mentions.

The second case is the conversion. The value is read unsigned and cast to int at once, so 3000000000 is accepted and becomes -1294967296. The Insert button tests count != 0, which a negative count passes, so Insert is enabled for a negative run. The same text in the index field stores a negative selection in the bar, although the field shows a large positive number.

The third case is the Delete condition, index + count <= n. With index 2 and count 2147483647 the sum does not fit an int. Signed overflow is undefined, and in practice the sum usually wraps to a negative number, which is below any list size. Delete would then be enabled for a run of two thousand million colours in a list of five.

The last case is Append. It sets bar.selectedIndex to the size of the list before it calls Insert. The bar drops a new list while PaletteLock is set, and Insert probably returns early when the list has not grown, without refreshing the fields. With five colours and index 2, a locked Append therefore leaves the selection at 5 while the index field most likely still says 2 and the buttons still reflect 2.

For the reading I want one definition of a usable number, because OnCommand and EnableButtons must agree on it. FieldValue returns the number, or nothing when the text cannot be read or exceeds INT_MAX. OnCommand stores a value only when there is one, and EnableButtons asks the same question before it offers a button. When 3000000000 is typed digit by digit, the stored count stops at 300000000 after the ninth digit. After the tenth digit the field holds no usable number, so all three buttons are off.

I considered storing 0 for an unreadable field instead, which would disable the buttons through the existing tests. For the count this would nearly work, but for the index 0 is a real position, so clearing the field would select the first colour. Storing -1 for the index would drop the selection in the bar each time the user clears the field to type a new number. Keeping the stored value and disabling the buttons preserves the present tolerance for half-typed input and removes only the danger.

I also considered requiring the field's number to equal the stored one. That is stricter than needed: once OnCommand has accepted a number the two are equal anyway, and count is a public member that other code may set shortly before it calls Refresh. Checking that a number is present covers the typed cases without adding a rule about the order of those calls.

The run test becomes IsRunInList, which compares count with n - index after checking that index lies from 0 up to but not including n. The subtraction cannot overflow under those conditions. For index 2 and count 3 it gives 3 <= 3 with five colours and 3 <= 2 with four, so the documented example keeps its answer. For count 2147483647 with five colours it gives 2147483647 <= 3, which is false. Delete uses the same function before it touches the bar, so it no longer depends on the button state alone.

Append should not be disabled by an empty index field. DoDataExchange deliberately leaves that field blank when no colour is selected, and appending needs no position. So Append depends only on the count, while Insert and Delete depend on both fields. For Append itself I keep the order of setting the selection first and then calling Insert, because Insert takes its position from bar.selectedIndex. I remember the old selection and put it back if the size is unchanged afterwards. A successful Append ends exactly as it does now.

No upper limit on the count is introduced. A limit such as 256 would be tempting, but a longer typed run can be a legitimate deletion today, and refusing it would be a separate decision about the feature. The private methods also keep their signatures, since the class declaration does not need to change: both helpers are file-local functions that work on plain values and the dialog handle.

A test should pin down the button states with five colours. Index 2 and count 3 enable all three buttons. Clearing the count disables all three while count remains 3, and typing 3 again enables them. Clearing the index disables Insert and Delete but leaves Append enabled. Counts of 2147483647 and 3000000000 leave Delete disabled, and the second also disables Insert and Append. With PaletteLock set, Append from index 2 must leave both the list and bar.selectedIndex as they were. With the lock off, it must still add the colours at the end.

@@ -3,13 +3,16 @@
  * blended from a start swatch to an end swatch, deletes a run, or appends one at the end. The
  * dialog holds no copy of the list; it reads and writes bar.colors and bar.selectedIndex directly,
  * and keeps only the run length and the two swatch colours. Typed index and count values reach the
- * bar through OnCommand, and Refresh pushes the bar's state back into the fields. The start and
- * end swatches are owner-drawn and take colours that the main frame's drag routing drops on them.
+ * bar through OnCommand, and Refresh pushes the bar's state back into the fields. While a field
+ * holds no usable number, the buttons that depend on it are disabled. The start and end swatches
+ * are owner-drawn and take colours that the main frame's drag routing drops on them.
  * The window's placement is saved when it is destroyed and applied again on Create.
  */
 #include "app/CPaletteEditorDialog.h"
 
+#include <climits>
 #include <cmath>
+#include <optional>
 
 #include <mfc/CDC.h>
 #include <mfc/CDataExchange.h>
@@ -26,6 +29,22 @@
 
 namespace {
 constexpr const char* PlacementName = "PaletteEditor";
+
+// The number typed in a field, or nothing when the text is empty, is not an unsigned number or
+// does not fit an int. Example: "12" gives 12, while "" and "3000000000" give nothing.
+std::optional<int> FieldValue(HWND dialog, int id) {
+    BOOL ok = FALSE;
+    const UINT value = ::GetDlgItemInt(dialog, id, &ok, FALSE);
+    if (!ok || value > UINT(INT_MAX)) return std::nullopt;
+    return int(value);
+}
+
+// Whether a run of `count` colours at `index` lies wholly inside a list of n colours. The count is
+// compared with the room after the index, because index + count can overflow for typed values.
+// Example: index 2 and count 3 are allowed with 5 colours but not with 4.
+bool IsRunInList(int index, int count, int n) {
+    return count > 0 && index >= 0 && index < n && count <= n - index;
+}
 } // namespace
 
 // Fills n entries stepping from `from` towards `to`, rounding half up; `from` itself is not
@@ -98,12 +117,16 @@
     auto enable = [this](int id, bool on) {
         if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on);
     };
-    // Insert needs an existing position, while Append only needs a positive count.
-    enable(IDC_PE_INSERT, count != 0 && index >= 0 && index < n);
-    // The whole run must lie inside the list. Example: index 2 and count 3 are allowed with 5
-    // colours but not with 4.
-    enable(IDC_PE_DELETE, count > 0 && index >= 0 && index + count <= n);
-    enable(IDC_PE_APPEND, count > 0);
+    // The buttons work on the stored values. A field without a usable number leaves its stored
+    // value at an earlier number that the user no longer sees, so it must not be acted on.
+    const bool countUsable = count > 0 && FieldValue(m_hWnd, IDC_PE_COUNT).has_value();
+    const bool indexUsable = index >= 0 && FieldValue(m_hWnd, IDC_PE_INDEX).has_value();
+    // Insert needs an existing position, while Append only needs a positive count; the index field
+    // is empty when no colour is selected, and appending is still possible then.
+    enable(IDC_PE_INSERT, countUsable && indexUsable && index < n);
+    // The whole run must lie inside the list.
+    enable(IDC_PE_DELETE, countUsable && indexUsable && IsRunInList(index, count, n));
+    enable(IDC_PE_APPEND, countUsable);
 }
 
 void CPaletteEditorDialog::Refresh() {
@@ -138,6 +161,8 @@
 }
 
 void CPaletteEditorDialog::Delete() {
+    // The same test as for the button, so that a run past the end does not reach the bar.
+    if (!IsRunInList(bar.selectedIndex, count, int(bar.colors.size()))) return;
     const int first = bar.firstVisible;
     bar.RemoveColors(bar.selectedIndex, count);
     bar.firstVisible = first;
@@ -149,12 +174,10 @@
     const UINT id = LOWORD(DWORD(wParam)), code = HIWORD(DWORD(wParam));
     if ((id == IDC_PE_INDEX || id == IDC_PE_COUNT) && code == EN_CHANGE) {
         if (!filling) {
-            // Half-typed numbers are left for the next change.
-            BOOL ok = FALSE;
-            // The value is read unsigned. When the text is not a number, ok stays FALSE and the
-            // stored value is unchanged.
-            const int value = int(::GetDlgItemInt(m_hWnd, int(id), &ok, FALSE));
-            if (ok) (id == IDC_PE_INDEX ? bar.selectedIndex : count) = value;
+            // Half-typed numbers are left for the next change: the stored value is unchanged, and
+            // EnableButtons below turns off the buttons that would use it.
+            if (const std::optional<int> value = FieldValue(m_hWnd, int(id)))
+                (id == IDC_PE_INDEX ? bar.selectedIndex : count) = *value;
             // The grid is repainted so the new selection shows.
             if (id == IDC_PE_INDEX && bar.grid.m_hWnd != nullptr) bar.grid.Invalidate(FALSE);
             EnableButtons();
@@ -169,11 +192,17 @@
         case IDC_PE_DELETE:
             Delete();
             return TRUE;
-        case IDC_PE_APPEND:
-            // Append sets the selection to the end of the list and then inserts there.
-            bar.selectedIndex = int(bar.colors.size());
+        case IDC_PE_APPEND: {
+            // Append sets the selection to the end of the list and then inserts there. When the
+            // list does not grow, because it is locked, the selection goes back to where it was,
+            // so that it still matches the index field.
+            const int selected = bar.selectedIndex;
+            const size_t before = bar.colors.size();
+            bar.selectedIndex = int(before);
             Insert();
+            if (bar.colors.size() == before) bar.selectedIndex = selected;
             return TRUE;
+        }
         default:
             break;
         }
